When an engine holds more than one NetManager, the game can end up talking to the wrong one. NetManager::find keeps returning the manager that was created first, even while that one is idle and another is running the session. Once the first is destroyed, find returns null although another manager is still there. Templates registered in code are also known only to the manager they were registered on. We want find to follow the running session and survive such a destruction, and a template registered on one manager to work from the engine's others, ahead of a template file. An engine with a single manager must behave as before.

The engine's NetManager service is what find returns, and today that service is settled by creation order alone. onCreate sets it only if nobody holds it, and onDestroy clears it only if the holder is the manager being destroyed. Neither begin nor sessionEnded looks at it, so the service has no connection to which manager has a session. The header, however, describes find as giving the manager of the current engine's session, or null.

Take two managers in one engine, A created first and B second. Calling B.startHost() opens the transport, stores session_ in B and raises the start events. NetManager::find() still returns A, whose isRunning() is false. Game code that goes through find then gets an idle manager's answers while a host is running beside it, and a spawn that reaches A is probably refused.

The second case is destruction. If A is destroyed, onDestroy sees that A holds the service and sets it to null. B is untouched and its hooks keep running, but onCreate is the only place that ever sets the service, and B's onCreate ran long ago. From then on find() returns null until some new manager is created, even if B is in the middle of a session.

The templates follow from the same situation. Game code that registers "Bike" through find() puts the factory into A's templates_. If B then hosts with playerTemplate "Bike", B looks only in its own templates_ and then tries the content folder. With no file of that name, instantiate logs that no such network template exists and returns null. Correcting find alone would not help here, because the registration may happen before anyone knows which manager will run.

What is missing is something that knows all the managers of one engine. I add a small file-local class, ManagerRoster, which lists them in creation order and is itself kept as an engine service. Each entry holds the manager and a pointer to its template map. A manager joins in onCreate and leaves in onDestroy, so the pointers in the list are valid for exactly as long as they are there.

Engine::findAll<NetManager> would be the obvious alternative, with no list to maintain. I decide against it because the interesting moment is a destruction, possibly of a whole scene with several managers in it. The engine's component lists may then still contain a manager whose onDestroy has already run, and giving that one the service would leave a dangling pointer. I would have to check the teardown order to rule this out, whereas with an explicit leave a departed manager simply cannot be chosen. A static map keyed by engine would also work, but it would be global state beside a per-engine service mechanism that already exists.

The engine stores services as plain pointers and does not own them, so the roster needs an owner. The first manager to join allocates it, and the last one to leave clears the service and deletes it. An engine without managers therefore holds no roster, and several engines on one thread, as in a test with a host and clients, each have their own.

The choice itself is one function, chooseService. A holder that is running a session keeps the service. Otherwise the first running manager in creation order takes it. If none is running, the present holder stays, and only when there is no holder does the oldest listed manager get it. For a lone manager this reduces to today's behaviour: it takes the service in onCreate, keeps it through every session, and the service is null after its onDestroy.

I deliberately do not return the service to the oldest manager when a session ends. The session's stop events follow after it is handed back to the manager, and a handler of onServerStopped that calls find() should reach the manager whose session just stopped, unless another one is actually running. Two managers running at once also stay stable, since the second start does not take the service from the first. When the first one's session ends, the second takes over.

The position of the calls matters. In begin the choice is made after session_ is stored, because isRunning() depends on it, and before session_->start(), so handlers of the start events already find the right manager. A failed open returns before either, so a start that does not succeed never moves the service. In sessionEnded the choice comes after session_ has been moved to endedSessions_, and the check that ignores a session that is no longer current stays as an early return. Dereferencing engine_ there is safe, because begin's callers have already needed it to build the session.

onDestroy keeps its order: shutdown first, then the hooks, then the service. During shutdown the manager is still listed, so its stop handlers see it as they do now when no other manager runs. Leaving erases its entry and clears the service if it is the holder, and then chooses again among the remaining managers. In the example, destroying A now gives find() == B, and destroying B afterwards gives null. If a whole scene goes at once, the service passes along the managers still listed and ends at null.

For templates, findFactory looks in the manager's own map first, so a name registered on two managers still means each one's own version. Then it asks the roster, which goes through the entries in creation order. Both hasTemplate and instantiate use it, since a host that checks a name before spawning must get the same answer as the code that later builds the copy. A manager that has not been created yet has a null engine_ and sees only its own map. In the example, B.hasTemplate("Bike") changes from false to true, and B.instantiate("Bike") calls A's factory instead of logging the error.

There is one visible change of precedence. If A has a factory for "Bike" and the content folder also has a "Bike" file, B uses the file today and will use the factory. That is the existing rule, that a registered factory wins over a file, applied to the whole engine, and I prefer it to two managers building different objects under one name. I do not copy factories anywhere: they stay in their manager's map and go with it, because a factory may have captured things that live only as long as that manager does.

Tests should pin the service with two managers in one engine: idle, find() is the first; after the second starts, also inside its onServerStarted handler, find() is the second; after a failed start it has not moved. Destroying the holder must give the remaining manager, and destroying both must give null. For templates, a name registered on one manager should be instantiable from the other, a manager's own factory should win over another's, and an unknown name should still return null. The existing single-manager tests cover the unchanged path.

@@ -4,6 +4,10 @@
  * hooks drive each frame: receive hands transport events to the session, and tick raises onTick
  * and sends changed values. An ending session calls sessionEnded, which parks it in
  * endedSessions_. Code called from here may end the session, so the loops check it again.
+ *
+ * An engine may hold several managers, each with its own session, transport and templates.
+ * ManagerRoster lists them, keeps the one with the running session findable, and lets each use the
+ * templates registered on the others.
  */
 #include "core/net/NetManager.h"
 
@@ -19,30 +23,107 @@
 
 namespace openride::net {
 
+namespace {
+
+using Templates = std::map<std::string, NetManager::TemplateFactory>;
+
+// The managers of one engine in creation order, kept as an engine service of its own. A manager is
+// listed from its onCreate to its onDestroy, so every pointer in the list is valid. The engine does
+// not own its services: the first manager to join makes the roster, the last one to leave frees it.
+class ManagerRoster {
+ public:
+  static void join(Engine& engine, NetManager& manager, const Templates& templates) {
+    ManagerRoster* roster = engine.service<ManagerRoster>();
+    if (!roster) {
+      roster = std::make_unique<ManagerRoster>().release();
+      engine.setService<ManagerRoster>(roster);
+    }
+    roster->entries_.push_back({&manager, &templates});
+    chooseService(engine);
+  }
+
+  // The manager is taken off the list before the choice, so it cannot be given the service again.
+  static void leave(Engine& engine, NetManager& manager) {
+    ManagerRoster* roster = engine.service<ManagerRoster>();
+    if (!roster) return;
+    std::erase_if(roster->entries_, [&manager](const Entry& e) { return e.manager == &manager; });
+    if (engine.service<NetManager>() == &manager) engine.setService<NetManager>(nullptr);
+    chooseService(engine);
+    if (roster->entries_.empty()) {
+      engine.setService<ManagerRoster>(nullptr);
+      delete roster;
+    }
+  }
+
+  // A holder that runs a session keeps the service; otherwise the first running manager takes it.
+  // With none running the holder stays, so handlers of its stop events still find it, and only a
+  // missing holder is replaced by the oldest manager.
+  static void chooseService(Engine& engine) {
+    const ManagerRoster* roster = engine.service<ManagerRoster>();
+    if (!roster) return;
+    const NetManager* holder = engine.service<NetManager>();
+    if (holder && holder->isRunning()) return;
+    for (const Entry& e : roster->entries_) {
+      if (!e.manager->isRunning()) continue;
+      engine.setService<NetManager>(e.manager);
+      return;
+    }
+    if (!holder && !roster->entries_.empty()) engine.setService<NetManager>(roster->entries_.front().manager);
+  }
+
+  // The oldest manager's factory of that name, or null.
+  const NetManager::TemplateFactory* factory(const std::string& templateName) const {
+    for (const Entry& e : entries_) {
+      if (auto it = e.templates->find(templateName); it != e.templates->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    NetManager* manager;
+    const Templates* templates;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A manager's own factory comes first, then those of the engine's other managers; null when nobody
+// registered the name. `engine` is null for a manager not created yet, which has only its own.
+const NetManager::TemplateFactory* findFactory(const Templates& own, const Engine* engine,
+                                               const std::string& templateName) {
+  if (auto it = own.find(templateName); it != own.end()) return &it->second;
+  const ManagerRoster* roster = engine ? engine->service<ManagerRoster>() : nullptr;
+  return roster ? roster->factory(templateName) : nullptr;
+}
+
+}  // namespace
+
 NetManager::NetManager() = default;
 NetManager::~NetManager() = default;
 
+// With several managers in the engine, this is the one ManagerRoster::chooseService settled on.
 NetManager* NetManager::find() {
   return Engine::hasCurrent() ? Engine::current().service<NetManager>() : nullptr;
 }
 
 // A manager created while another holds the service leaves that one in place, but still runs its
-// own hooks.
+// own hooks. It takes the service over when it starts a session while the holder is idle.
 void NetManager::onCreate() {
   engine_ = &object().scene().engine();
-  if (!engine_->service<NetManager>()) engine_->setService<NetManager>(this);
+  ManagerRoster::join(*engine_, *this, templates_);
   receiveHook_ = engine_->addHook(Stage::NetworkReceive, [this](float) { receive(); });
   tickHook_ = engine_->addHook(Stage::NetworkTick, [this](float delta) { tick(delta); });
 }
 
-// engine_ is null if onCreate never ran. The service is cleared only when it is this manager, so
-// destroying a second one leaves the first findable.
+// engine_ is null if onCreate never ran. Leaving the roster comes after shutdown, so the session
+// ends while this manager is still listed. If it holds the service, a remaining manager gets it;
+// destroying one that does not hold it leaves the holder findable.
 void NetManager::onDestroy() {
   shutdown();
   if (engine_) {
     engine_->removeHook(receiveHook_);
     engine_->removeHook(tickHook_);
-    if (engine_->service<NetManager>() == this) engine_->setService<NetManager>(nullptr);
+    ManagerRoster::leave(*engine_, *this);
   }
 }
 
@@ -79,6 +160,9 @@
   }
   tickAccumulator_ = 0;
   session_ = std::move(session);
+  // This manager counts as running from here on, so handlers of the start events find it rather
+  // than an idle one created earlier.
+  ManagerRoster::chooseService(*engine_);
   session_->start();
   return true;
 }
@@ -90,9 +174,12 @@
 }
 
 // Moving the pointer out makes isRunning false at once. A session that is no longer the current
-// one is ignored, so it cannot drop its replacement.
+// one is ignored, so it cannot drop its replacement. If another manager of the engine is still
+// running, it becomes the findable one now that this one is idle.
 void NetManager::sessionEnded(NetSession& session) {
-  if (session_.get() == &session) endedSessions_.push_back(std::move(session_));
+  if (session_.get() != &session) return;
+  endedSessions_.push_back(std::move(session_));
+  ManagerRoster::chooseService(*engine_);
 }
 
 // ---- What the session knows ------------------------------------------------------
@@ -109,30 +196,33 @@
 
 // ---- Templates and objects ---------------------------------------------------
 
+// The factory stays with this manager and goes with it, as it may use things that live no longer.
+// Until then the engine's other managers can use it too.
 void NetManager::registerTemplate(const std::string& templateName, TemplateFactory factory) {
   templates_[templateName] = std::move(factory);
 }
 
 bool NetManager::hasTemplate(const std::string& name) const {
-  if (templates_.count(name) != 0) return true;
+  // The same lookup as in instantiate, so a name accepted here can also be made.
+  if (findFactory(templates_, engine_, name)) return true;
   std::string error;
   return Content::templateJson(name, error) != nullptr;
 }
 
-// A registered factory wins over a template file of the same name. The pose is set at the end
-// because a factory is not given one. Without a NetObject on its root the copy cannot be spawned,
-// so it is destroyed again.
+// A registered factory, this manager's own or another's of the engine, wins over a template file
+// of the same name. The pose is set at the end because a factory is not given one. Without a
+// NetObject on its root the copy cannot be spawned, so it is destroyed again.
 SceneObject* NetManager::instantiate(const std::string& templateName, const Vec3& position, const Quat& rotation) {
-  auto it = templates_.find(templateName);
+  const TemplateFactory* factory = findFactory(templates_, engine_, templateName);
   SceneObject* fromFile = nullptr;
-  if (it == templates_.end()) {
+  if (!factory) {
     fromFile = openride::instantiate(templateName, position, rotation);
     if (!fromFile) {
       log::error("no network template named \"", templateName, "\" is registered or in the content folder");
       return nullptr;
     }
   }
-  SceneObject& made = fromFile ? *fromFile : it->second(*engine_);
+  SceneObject& made = fromFile ? *fromFile : (*factory)(*engine_);
   NetObject* netObject = made.component<NetObject>();
   if (!netObject) {
     log::error("network template \"", templateName, "\" made ", made.name(), " without a NetObject on its root");
